The playlist editor tests fill the list with songs whose short path and full path are the same text. If the editor put the short path in the full-path box, or listed an entry by its full path, the drag checks would still pass. Loading a song with `appendLoaded` has no case at all.

Please cover songs whose two paths differ, both when one is added from the browser and when an entry is dragged. Also cover loading: a loaded song goes last whatever is selected, a duplicate is refused, and a removed song can be loaded again. The existing checks must stay as they are.

The fixture's `fill` calls `editor.Add(song(i), song(i))`, so each entry gets one string as both its full path and its short path. The comment above it says this is deliberate, because the full paths in order can then stand for the entries. That keeps expectations short, but it also hides which of the two strings a result came from.

The drag case shows the cost. After a jump from row 0 to row 3, `releaseLeft` is expected to answer `song(3)`, which is "/musik/låt 3.mp3". `PlaylistEditor` declares that answer as the text for the full-path box, yet an implementation that returned the entry text instead would give the same string and pass. With a full path of "/hem/arkiv/musik/låt 3.mp3" behind the same entry, the wrong answer stays "/musik/låt 3.mp3" and the comparison fails.

I want `fill` to take an optional choice of full path while the existing `fill(n)` calls keep their meaning. A function parameter defaulting to `song` does that: `fill(5)` still adds the same five pairs, and `fill(5, stored)` puts a longer path behind each short one. The new helper `stored` builds on `song`, so both strings carry the same index and expectations stay readable. A string prefix parameter would also work, but each expectation would then have to join the prefix again. Switching all cases to differing paths would rewrite checks that are fine today, so the default stays and the comment has to say that equality is now only the default.

The add case already passes a `full` that differs from `song(9)`, and it checks that `fullPaths` holds `full` at index 2. What it leaves open is the other half: what the list shows at that row, and whether the shown text leads back to the full path. Two checks close this, one that `entries.text(2)` is `song(9)` and one that `editor.fullPathOf(song(9))` is `full`. They fit directly after the row check, before any removal changes the list.

For dragging I add a second jump from row 0 to row 3 with `stored` paths, rather than altering the first. The release should answer `stored(3)`, and the full paths should come out in the order 1, 2, 3, 0, 4. I also check that `entries.text(3)` is `song(0)`, so the moved row still shows its short path. The stale-drag case that follows starts with its own `fill(5)`, which resets the editor, so the extra jump leaves nothing behind for it.

Loading needs its own test because `appendLoaded` takes its arguments in the opposite order to `Add`: short path first, then full path. With equal strings a mix-up there would go unnoticed, so this test uses `stored` too. It starts from three songs with row 0 selected, which separates appending from inserting after the selection. Song 3 must land at index 3; if it followed the selection it would land at index 1 and the order check would fail.

The same test offers song 3 a second time and expects false with the count still 4. It then removes song 0, expects that neither `contains` nor `fullPathOf` knows it any longer, and loads it again. That load should succeed and put it last, giving the order 1, 2, 3, 0. A path left behind in the map, or a duplicate check that remembered removed songs, would show up at this point.

I leave two questions unpinned because the declared behaviour does not settle them: whether `appendLoaded` touches the changed flag, and what a duplicate offered with a different full path does to the stored one. The duplicate in the test therefore carries the same full path as the first. The expectations rest on the declared contract and on what the present cases already establish about adding, removing and dragging, so the editor itself should need no change.

@@ -14,12 +14,16 @@
 protected:
     static QString song(int i) { return QStringLiteral("/musik/låt %1.mp3").arg(i); }
 
-    // Short and full path are the same here, so the full paths in order are the entries.
-    void fill(int n)
+    // A full path that differs from the short path song(i) it is listed by.
+    static QString stored(int i) { return QStringLiteral("/hem/arkiv") + song(i); }
+
+    // Short and full path are the same by default, so the full paths in order are the
+    // entries. Pass `stored` where a case must tell the two apart.
+    void fill(int n, QString (*fullPath)(int) = song)
     {
         editor.reset();
         for (int i = 0; i < n; ++i)
-            editor.Add(song(i), song(i));
+            editor.Add(fullPath(i), song(i));
         editor.setChanged(false);
     }
 
@@ -37,6 +41,9 @@
     const QString full = QStringLiteral("/lång/sökväg/ny.mp3");
     editor.Add(full, song(9));
     EXPECT_EQ(list.currentRow(), 2);
+    // The list shows the short path, and that leads back to the full one.
+    EXPECT_EQ(entries.text(2), song(9));
+    EXPECT_EQ(editor.fullPathOf(song(9)), full);
     EXPECT_EQ(editor.fullPaths(), (QStringList{song(0), song(1), full, song(2)}));
     EXPECT_TRUE(editor.playlistChanged());
     // A song already listed, or one that vanished (no short path), adds no entry.
@@ -78,6 +85,16 @@
     EXPECT_EQ(editor.fullPaths(), (QStringList{song(1), song(2), song(3), song(0), song(4)}));
     EXPECT_EQ(list.currentRow(), 3);
 
+    // Where the paths differ, the box gets the full one and the moved row keeps the short one.
+    fill(5, stored);
+    list.setCurrentRow(0);
+    editor.dragStart();
+    list.setCurrentRow(3);
+    EXPECT_EQ(editor.releaseLeft(), stored(3));
+    EXPECT_EQ(editor.fullPaths(),
+              (QStringList{stored(1), stored(2), stored(3), stored(0), stored(4)}));
+    EXPECT_EQ(entries.text(3), song(0));
+
     fill(5);
     list.setCurrentRow(0);
     editor.dragStart();
@@ -94,3 +111,22 @@
     editor.reset(); // an empty list clears the full-path box
     EXPECT_EQ(editor.releaseLeft(), QString());
 }
+
+TEST_F(PlaylistEditorTest, ALoadedSongGoesLastWhateverIsSelectedAndADuplicateIsRefused)
+{
+    fill(3, stored);
+    list.setCurrentRow(0);
+    EXPECT_TRUE(editor.appendLoaded(song(3), stored(3)));
+    EXPECT_EQ(entries.text(3), song(3));
+    EXPECT_EQ(editor.fullPaths(), (QStringList{stored(0), stored(1), stored(2), stored(3)}));
+
+    EXPECT_FALSE(editor.appendLoaded(song(3), stored(3)));
+    EXPECT_EQ(editor.count(), 4);
+
+    // A removed song leaves nothing behind that would refuse it later.
+    editor.Remove(song(0));
+    EXPECT_FALSE(editor.contains(song(0)));
+    EXPECT_TRUE(editor.fullPathOf(song(0)).isEmpty());
+    EXPECT_TRUE(editor.appendLoaded(song(0), stored(0)));
+    EXPECT_EQ(editor.fullPaths(), (QStringList{stored(1), stored(2), stored(3), stored(0)}));
+}
